`CalcCelsDPToPPMv` tests the dew point but not the pressure. A zero, negative or NaN pressure therefore gives an infinite, negative or NaN water content, and a missing pressure can end up looking like a very dry gas. For such a pressure the function should return `CONV_INVALID`, as it already does for a dew point outside its range.

The dew-point formulas should also be consolidated. The choice between ice and water is written out several times, with the coefficients spread over the functions, so a correction is easily made in one place only. Apart from the pressure case, results must stay as they are.

`CalcCelsDPToPPMv` checks that `dewPoint` lies within -80.0 to 45.0 and then divides the saturation vapour pressure by `pressure` without looking at it. The file's convention for an argument it cannot use is to return `CONV_INVALID`, and the dew point gets exactly that treatment. The pressure does not, so an unusable pressure becomes an ordinary-looking double or an infinity.

The case that worries me most is a missing pressure. The device code calls this function with `air / 1000.0`, so if `air` is ever the missing marker when it gets there, the function sees -2147483.648. Whether something earlier already filters that out still has to be checked, but the function should not depend on it.

With a dew point of -36.0 and a pressure of 1.0, the result is about 200.5 ppm. With -2147483.648 as the pressure, the present lines give about -0.0000934, which rounds to zero in a number with three decimals. A missing reading would then appear as perfectly dry gas, the most misleading answer possible. A pressure of -1.0 gives about -200.5, and 0.0 gives infinity. Under the new lines all three return `CONV_INVALID`, while the pressure of 1.0 still gives about 200.5.

I write the test as `pressure > 0.0` inside a negated condition, together with the dew-point test. A NaN pressure fails the comparison and so counts as missing, which follows the same idea as testing ranges from the inside. The separate test `pressure <= 0.0` would let NaN through. `CalcPressurizedDP` phrases its own argument test in this way too.

I do not copy the upper limit of 100.0 that `CalcPressurizedDP` places on `refPress`. A pressure above that gives a finite, sensible result in `CalcCelsDPToPPMv` today, and a caller may rely on it. Refusing it would be a new restriction unrelated to the problem.

The second weakness is how the formulas are spread out. `Magnus` picks ice or water coefficients by the sign of the temperature. `ConvPPMvToCelsDP` inverts the same equation, working out the ice result first and replacing it with the water result if it is above zero. `CalcPressurizedDP` does that once more with a different coefficient set, written as bare numbers inside the expressions. These are one calculation with two sets of data, and the present code hides that.

So I turn the coefficients into data. A `SaturationCurve` holds `base`, `a` and `b` for one phase, and `SaturationCurves` holds the ice and water curves of a set. `UnitCurves` serves the unit conversions and `DeviceCurves` holds the device's numbers. Both are `constexpr`, so they need no dynamic initialisation and the conversions stay usable from static initialisers, which is the concern the comment on `RefPressure` raises.

The inverse becomes `TemperatureOn` for a single curve and `SaturationTemperature` for the choice between the two. The latter keeps the existing order: ice first, and water only when the ice result is greater than zero. Deciding from the vapour pressure against a base instead would look neater, but the two device curves have different bases, 610.714 and 610.78. For a partial pressure between them, the ice curve gives a value just above zero and the water curve a value just below it. The present code returns the water value there, and a different criterion could change that.

Results should not drift through rounding either, so the arithmetic keeps its order. The device formula multiplies by the coefficient and then by 10.0 before dividing, because `d` is in tenths of a degree. I therefore pass that factor as `scale` instead of multiplying the finished temperature by ten. For the unit conversion `scale` is 1.0, which changes nothing. The reversed order of `IceB * v` does not matter, since multiplying two doubles is commutative.

The bases need the same care. `ConvPPMvToCelsDP` divides `RefPressure * x` by `MagnusBase * 1000.0`, so the bases in `UnitCurves` are that very product, expressed in bar times ppm. Converting `x` to a partial pressure in hPa first would be tidier on paper, but it adds a rounding step. In the other direction `SaturationPressure` still multiplies by `MagnusBase` directly and returns hPa. `DeviceCurves` keeps its bases in Pa, which matches `pds`. The comments name the unit of each set, because mixing them up is the obvious mistake to make here.

`ConvCelsDPToPPMv` is then just `CalcCelsDPToPPMv` at `RefPressure`. Both have the same limits and the same expression, so delegating drops a second copy of the range without changing the result. `RefPressure` is 1.013, so the new pressure test never rejects anything on that path, and a NaN dew point still gives the missing value through the shared range test.

Two examples help to check the inverse. For 200.5 ppm, `ConvPPMvToCelsDP` works with a ratio of about 0.03323 and returns about -35.88, now as before. `CalcPressurizedDP` with 200.5 and a `refPress` of 1.0 has a `pds` of 20.05, a `d` of about -359.93 before the calibration offset, and a result of about -35.89 after it. The small gap between the two results comes from the coefficients, the pressures and the offset, which is why the sets must stay separate.

The calibration offset stays in `CalcPressurizedDP`, because it belongs to the device and depends on `x` as well as on `d`. It keeps reading the final `d`, after any switch to the water curve. If the partial pressure underflows to zero, the logarithm is minus infinity and the quotient becomes NaN. `SaturationTemperature` passes that NaN on, because it is not greater than zero, so the handling that follows still applies.

Tests should pin `CalcCelsDPToPPMv` to `CONV_INVALID` for pressures of 0.0, -1.0, NaN, `CONV_INVALID` and `CONV_INVALID / 1000.0`, next to a valid dew point. The value near 200.5 at -36.0 and 1.0 should hold, and so should the round trip between dew point and ppm on both sides of freezing. For the device formula, one case below zero and one wet case above 10600.0 ppm would cover both curves and both branches of the offset. A case with `pds` between 610.714 and 610.78 would guard the order in which the curves are chosen.

@@ -12,10 +12,36 @@
 constexpr double RefPressure = 1.013;
 
 constexpr double MagnusBase = 6.112; // hPa, saturation vapour pressure at 0 °C
-constexpr double WaterA = 17.62;
-constexpr double WaterB = 243.12;
-constexpr double IceA = 22.46;
-constexpr double IceB = 272.62;
+
+// Saturation vapour pressure over one phase of water in the Magnus form
+// base * exp(a * t / (b + t)), t in °C. The result has the unit of base.
+struct SaturationCurve
+{
+    double base;
+    double a;
+    double b; // °C
+};
+
+// A coefficient set: ice below the freezing point, liquid water above it.
+struct SaturationCurves
+{
+    SaturationCurve ice;
+    SaturationCurve water;
+};
+
+// The set of the humidity units. Its bases are in bar x ppm, the product of
+// a total pressure and a water content: 1 hPa is 1000 bar x ppm.
+constexpr SaturationCurves UnitCurves = {
+    {MagnusBase * 1000.0, 22.46, 272.62},
+    {MagnusBase * 1000.0, 17.62, 243.12},
+};
+
+// The device's own set, bases in Pa. The two curves do not quite meet at 0 °C.
+constexpr SaturationCurves DeviceCurves = {
+    {610.714, 22.44294, 272.44},
+    {610.78, 17.08085, 234.175},
+};
+
 constexpr double WeightFactor = 8.1111; // ppmv = ppmw x 8.1111
 constexpr double BarToPsi = 14.503773773;
 
@@ -37,12 +63,29 @@
     return x >= lo && x <= hi;
 }
 
-// Saturation vapour pressure in hPa over water (t >= 0) or ice (t < 0).
-double Magnus(double t)
-{
-    const double a = t < 0 ? IceA : WaterA;
-    const double b = t < 0 ? IceB : WaterB;
-    return MagnusBase * std::exp(a * t / (b + t));
+// Saturation vapour pressure in hPa over water (t >= 0) or ice (t < 0), by
+// the set of the humidity units.
+double SaturationPressure(double t)
+{
+    const SaturationCurve& c = t < 0 ? UnitCurves.ice : UnitCurves.water;
+    return MagnusBase * std::exp(c.a * t / (c.b + t));
+}
+
+// The temperature at which curve c reaches the vapour pressure p, which is
+// in the unit of c.base. The result counts scale steps per °C.
+double TemperatureOn(const SaturationCurve& c, double p, double scale)
+{
+    const double v = std::log(p / c.base);
+    return v * c.b * scale / (c.a - v);
+}
+
+// The dew point that belongs to the vapour pressure p, in scale steps per °C.
+// The ice curve decides which phase applies: only a result above freezing is
+// worked out again over water. A p of zero gives NaN.
+double SaturationTemperature(const SaturationCurves& curves, double p, double scale)
+{
+    const double t = TemperatureOn(curves.ice, p, scale);
+    return t > 0 ? TemperatureOn(curves.water, p, scale) : t;
 }
 
 } // namespace
@@ -108,20 +151,14 @@
 
 double ConvCelsDPToPPMv(double t)
 {
-    if (!Within(t, -80.0, 45.0))
-        return CONV_INVALID;
-    return Magnus(t) / RefPressure * 1000.0;
+    return CalcCelsDPToPPMv(t, RefPressure);
 }
 
 double ConvPPMvToCelsDP(double x)
 {
     if (!Within(x, 0.5, 94000.0))
         return CONV_INVALID;
-    const double v = std::log(RefPressure * x / (MagnusBase * 1000.0));
-    double t = IceB * v / (IceA - v);
-    if (t > 0)
-        t = WaterB * v / (WaterA - v);
-    return t;
+    return SaturationTemperature(UnitCurves, RefPressure * x, 1.0);
 }
 
 double ConvPPMvToPPMw(double x)
@@ -159,9 +196,10 @@
 
 double CalcCelsDPToPPMv(double dewPoint, double pressure)
 {
-    if (!Within(dewPoint, -80.0, 45.0))
-        return CONV_INVALID;
-    return Magnus(dewPoint) / pressure * 1000.0;
+    // A missing pressure is negative, also after a change of its unit.
+    if (!(Within(dewPoint, -80.0, 45.0) && pressure > 0.0))
+        return CONV_INVALID;
+    return SaturationPressure(dewPoint) / pressure * 1000.0;
 }
 
 double CalcPressurizedDP(double x, double refPress)
@@ -171,12 +209,7 @@
     // Partial pressure of the water vapour in Pa; the dew point d is worked
     // out in tenths of a degree with the device's own coefficient set.
     const double pds = refPress * x / 10.0;
-    double m = std::log(pds / 610.714);
-    double d = m * 272.44 * 10.0 / (22.44294 - m);
-    if (d > 0) {
-        m = std::log(pds / 610.78);
-        d = m * 234.175 * 10.0 / (17.08085 - m);
-    }
+    double d = SaturationTemperature(DeviceCurves, pds, 10.0);
     // Calibration offset of one tenth, left out for wet gas above freezing.
     if (!(d > 0 && x > 10600.0))
         d += 1.0;
